While reading the catalog, SyncReadCatalog adds table entries that it later has to delete because they turn out to have no columns. Simplify this so that a table without columns does not enter the result at all. The returned tables, names, columns and keys must stay the same.

Today every row of the query whose table was asked for goes through result.Tables[name], which creates the entry before the switch looks at the row's kind. A table that has only a row estimate, because it went meanwhile, therefore gets an entry with a Name and no Columns. A last loop exists only to erase such entries. The loop over keys would have the same effect if the row loop had not already made the entries, since result.Tables[key.key()] also creates an entry if none is there. The rule that a table without columns is none is thus applied as a cleanup, far from the place that breaks it.

I let only the column case touch result.Tables. An entry then has at least one column from the moment it exists, and the erasing loop has nothing left to do. The finishing loop has to run over result.Tables instead of keys, because otherwise a key without columns would bring back the entry I want to avoid. That loop is also the natural place for Name, which depends only on the table and not on a row, so asked.value is read once per table instead of once per row. I could keep the early reference and skip the estimate rows before it, but key rows could still create entries without columns, so the cleanup would have to stay.

Take an asked table "gone" whose single row is its estimate. Today Tables["gone"] is created, named and then erased; with the new lines it is never created, and the result is the same. For a table "t" with columns a and b and the key parts (2,"b") and (1,"a"), both versions sort the pairs and give the Key a, b. It does not matter whether key rows arrive before column rows, since the key is filled in after all rows are read.

A table with columns but no primary key gets an empty list from keys[table.key()], so its Key stays empty and the entry is kept. SyncCatalogTable relies on that, because it reports a missing primary key differently from a missing table. Tests should pin down that case, the key order of a composite key, the spelling in Name, and that an absent table has no entry in Tables. A table that has only an estimate is probably hard to produce against a real server, so that case rests on reading the code.

@@ -45,12 +45,11 @@
   for (int row = 0; row < rows.RecordCount(); ++row) {
     const QString name = rows.Text(row, 1).toLower();
     if (!asked.contains(name)) continue;
-    // Creates the entry on the table's first row, whichever kind that is.
-    TSyncTable& table = result.Tables[name];
-    table.Name = asked.value(name);
     switch (rows.Int(row, 0)) {
       case 0:
-        table.Columns.insert(rows.Text(row, 2).toLower());
+        // Only a column makes the entry: a table without columns is none (the estimate of a
+        // table that went meanwhile).
+        result.Tables[name].Columns.insert(rows.Text(row, 2).toLower());
         break;
       case 1:
         // Held back with its position, because UNION ALL promises no row order.
@@ -61,14 +60,13 @@
         break;
     }
   }
-  for (auto key = keys.begin(); key != keys.end(); ++key) {
+  for (auto table = result.Tables.begin(); table != result.Tables.end(); ++table) {
+    table->Name = asked.value(table.key());
+    auto& key = keys[table.key()];
     // Pairs sort by position first: (2,"b"),(1,"a") gives the key a, b.
-    std::sort(key->begin(), key->end());
-    for (const auto& part : *key) result.Tables[key.key()].Key << part.second;
+    std::sort(key.begin(), key.end());
+    for (const auto& part : key) table->Key << part.second;
   }
-  // A table without columns is none (the estimate of a table that went meanwhile).
-  for (auto table = result.Tables.begin(); table != result.Tables.end();)
-    table = table->Columns.isEmpty() ? result.Tables.erase(table) : std::next(table);
   return result;
 }
 
